The company deletion screen says too little about what can be recovered afterwards. Without a fresh backup, the confirmation says 元に戻せません even when an intact backup exists. With one, it does not mention that a backup already in the target folder gets replaced. Links that a backup cannot hold go unmentioned, and the success message does not say where the backup is.

The summary, confirmation and success message should tell users these things, including where the last backup's employee or base date figures differ from the company's and when it needs its old password. If removal fails after the backup succeeded, the summary should show the new backup.

The screen makes the user decide on something that cannot be taken back, so its texts have to be right about what remains afterwards. At present aboutText reads the company's figures and finds the newest whole backup, but reduces that backup to a time in a local string called last. Everything else the Backup record carries, such as its own figures, its folder and whether it has its own key, is dropped at that point.

The confirmation in mayRemove is weaker still. It depends only on backup_->isChecked(). Unticked, it always says 元に戻せません, even while the card above shows a whole backup from the same morning. Ticked, it promises a backup and stops there. The contract of makeBackup says that it writes in the place of a backup that already stands in the target folder, so the user loses that older state without being told.

Links are the second gap. CompanyMoment reports the names of links that no copy holds, and Backup has a list of the same kind. This form reads neither, so a user who ticks the box reasonably believes that the entire folder is kept. The backup cannot bring a link back, although what the link points to stays where it is when the company is removed.

I want one set of facts behind all these texts, so I gather them in a small Survey value. It holds the company's summary or the reason it could not be read, the links, the last whole backup, and whatever backup stands in the target folder. surveyOf fills it, and the text functions only format it. The alternative is to repeat the backup search inside mayRemove, but then the card and the confirmation could drift apart in what they call the last backup.

The last backup and the replaced one have to be separate fields. The last one is the newest whole backup with this company name, and it may stand in a differently named folder. The replaced one is simply what stands in the target folder, whole or not. I compare folders through QDir rather than as strings, so that a different spelling of the same path still matches. The target path itself comes from backupFolder, which the real backup also uses, so the warning and the write cannot point at different places.

For the comparison I use only the number of people, the number of base dates and the newest base date. I leave bytes out, because a backup folder probably counts its manifest as well, and a size difference would then mean nothing. Equal figures do not prove equal content, so the texts stay silent in that case and never claim that the backup is up to date.

Take a company with 124 people and 4 base dates, the newest 2025/4/1, whose last whole backup holds 120 people and 3 base dates, the newest 2024/4/1. With the box unticked, the confirmation now reads バックアップしないで削除します。元に戻せません。 Under the new lines it says that the last backup with its time remains, followed by 社員 with 120人 against 124人, and 基準日 with 3回（最新 2024/4/1） against 4回（最新 2025/4/1）. The card shows the same two lines below the backup time.

If the same company has no whole backup, the unticked confirmation keeps its present sentence word for word, because there it is the right warning. A ticked confirmation also keeps its present sentence, and it gains lines only when a backup in the target folder would be replaced or when the company contains links. With neither, the text is the same as today.

A backup with a key of its own needs separate treatment. It opens only with the password of its time, which matters more to the user than any count. Whether its summary is always filled in still has to be checked, so I do not compare figures for it and state the password requirement instead. A company whose data cannot be opened has no figures either. The card then shows the error text as before, and the comparison is left out.

mayRemove makes a fresh survey instead of relying on the one shown in the card. The company is not locked between the choice and the click, so someone else may have changed it meanwhile, and a confirmation should not quote old numbers. The cost is opening the data once more, for which the hourglass is shown. I run this inside forms::guarded, because mayRemove is called before the guarded block in Command1_Click. If the survey fails with something it does not handle itself, the user is told and nothing is deleted. The survey closes its CompanyMoment before it returns, so nothing of it is still open when the removal starts.

The success message needs the result of makeBackup, which the present condition tests and throws away. Keeping it in an optional outside the guarded procedure preserves the early return when the user stops the backup, and gives doneText the folder, the time and the links. Without a backup the message remains 『%1』を削除しました。 as it is now.

One more case follows from keeping that result. If removeSet throws after the backup was written, the card still shows the time of the previous backup, or ありません, although a newer one exists. guarded takes a second function for bringing the screen back into step before it shows its box, which fits here. It refreshes the card only when kept holds a backup, and by then the lock has been released with the procedure's scope. The typed name is left alone, so the user can try again at once.

The texts are assembled as lines, and names are passed to arg in a way that does not expand placeholders inside them. The confirmation still inserts name and kept in one call, so a folder name containing a percent sign cannot disturb the sentence that follows it. Inside the new functions, the single arguments are either numbers or the last thing to be inserted.

Tests should pin the unticked confirmation with and without a whole backup, and the two difference lines when the figures disagree, together with their absence when they agree. They should also cover a backup in the target folder that is named as replaced, a folder with a link mentioned in the card, the confirmation and the success message, and a success message that contains the backup folder. A locked backup should give the password line and no figures. Finally, if a removal can be made to fail after a successful backup, lblAbout should show the new backup's time and the company should still be chosen.

@@ -2,8 +2,9 @@
  * Deletes a whole company folder after several gates. The list holds the company folders, and
  * choosing one shows a summary and clears the typed name. The delete button stays enabled only
  * while the typed text equals the chosen name exactly. On click, the open company is refused and a
- * confirmation is asked. The folder is then locked, optionally backed up, and removed, and the
- * list is reloaded.
+ * confirmation is asked, which says what remains in the backups. The folder is then locked,
+ * optionally backed up, and removed, and the list is reloaded. The last message tells where the
+ * backup stands.
  */
 #include "company/frmKaisyaSakujo.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "company/backup.h"
 #include "company/company_open.h"
@@ -35,36 +37,120 @@
 // Title of every message box this form shows.
 const QString kTitle = u"会社削除の確認"_s;
 
-/// What would vanish, a line each.
-QString aboutText(const Places& places, const QString& company) {
+// How the texts of this form show the time of a backup.
+const QString kMadeFormat = u"yyyy/M/d H:mm"_s;
+
+/// What is known of a company before it goes: its own figures and the backups that outlive it.
+struct Survey {
+    std::optional<CompanySummary> summary;  ///< none: the data could not be read
+    QString fault;                          ///< why it could not
+    QStringList links;                      ///< what no backup holds
+    std::optional<Backup> last;             ///< the newest whole backup of the company
+    std::optional<Backup> replaced;         ///< what a backup made now would take the place of
+};
+
+/// Where this form puts the backup of a company.
+QString backupFolder(const Places& places, const QString& company) {
+    return places.backups() + u'/' + company;
+}
+
+Survey surveyOf(const Places& places, const QString& company) {
+    Survey survey;
+    try {
+        CompanyMoment moment(places.data + u'/' + company, company);
+        survey.links = moment.links();
+        survey.summary = moment.summary();
+    } catch (const store::Error& error) {
+        // The backups are looked up all the same.
+        survey.fault = error.text();
+    }
+    const QDir target(backupFolder(places, company));
+    // Only whole backups of this exact folder name count as the last one. backupsIn returns the
+    // newest first, so the first match is taken.
+    for (const Backup& backup : backupsIn(places.backups())) {
+        if (!survey.last && backup.company == company && backup.whole) survey.last = backup;
+        if (!survey.replaced && QDir(backup.folder) == target) survey.replaced = backup;
+    }
+    return survey;
+}
+
+QString datesText(const CompanySummary& summary) {
+    // A count of 0 prints ありません, so no newest date is formatted for an empty history.
+    if (summary.dates <= 0) return u"ありません"_s;
+    return u"%1回（最新 %2）"_s.arg(summary.dates).arg(summary.newestDate.toString(u"yyyy/M/d"_s));
+}
+
+/// One line that names the links, or none.
+QStringList linkLines(const QStringList& links) {
+    if (links.isEmpty()) return {};
+    return {u"バックアップに入らないリンク　　%1"_s.arg(links.join(u'、'))};
+}
+
+/// Where the last backup differs from the company, as far as the figures tell, a line each.
+QStringList shortfall(const Survey& survey) {
+    if (!survey.last) return {};
+    // Figures help nobody who can't open the backup, so its password is what is told.
+    if (survey.last->locked) return {u"　開くには、バックアップしたときのパスワードが必要です。"_s};
+    if (!survey.summary) return {};
+    const CompanySummary& then = survey.last->summary;
+    const CompanySummary& now = *survey.summary;
     QStringList lines;
-    try {
-        // If reading the company throws store::Error, the box shows the error text instead of the
-        // figures, but the backup line below is still added.
-        const CompanySummary summary = CompanyMoment(places.data + u'/' + company, company).summary();
+    if (then.people != now.people)
+        lines << u"　社員　　バックアップ %L1人、現在 %L2人"_s.arg(then.people).arg(now.people);
+    if (then.dates != now.dates || then.newestDate != now.newestDate)
+        lines << u"　基準日　バックアップ %1、現在 %2"_s.arg(datesText(then), datesText(now));
+    return lines;
+}
+
+/// What the confirmation says of the backups; `backup`: one is made before the removal.
+QString wayBackText(const Survey& survey, bool backup) {
+    if (!backup && !survey.last) return u"バックアップしないで削除します。元に戻せません。"_s;
+    QStringList lines;
+    if (backup) {
+        lines << u"バックアップしてから、削除します。"_s;
+        if (survey.replaced)
+            lines << u"いまあるバックアップ（%1）は、新しいものに置きかわります。"_s.arg(
+                survey.replaced->made.toString(kMadeFormat));
+        lines << linkLines(survey.links);
+    } else {
+        lines << u"バックアップしないで削除します。最後のバックアップ（%1）は残ります。"_s.arg(
+            survey.last->made.toString(kMadeFormat));
+        lines << shortfall(survey);
+    }
+    return lines.join(u'\n');
+}
+
+/// What is told after the removal; `kept` is the backup that was made before it.
+QString doneText(const QString& company, const std::optional<Backup>& kept) {
+    QStringList lines{u"『%1』を削除しました。"_s.arg(company)};
+    if (kept) {
+        lines << u"バックアップ（%1）は、次のフォルダにあります。"_s.arg(kept->made.toString(kMadeFormat));
+        lines << QDir::toNativeSeparators(kept->folder) << linkLines(kept->links);
+    }
+    return lines.join(u'\n');
+}
+
+/// What would vanish, a line each, and what the last backup holds of it.
+QString aboutText(const Survey& survey, const QString& company) {
+    QStringList lines;
+    // Where the company could not be read, the box shows the error text instead of the figures,
+    // but the backup lines below are still added.
+    if (survey.summary) {
+        const CompanySummary& summary = *survey.summary;
         // Falls back to the folder name when the company row has no registered name.
         const QString name = summary.registeredName.isEmpty() ? company : summary.registeredName;
         lines << u"会社名　　%1"_s.arg(name) << u"社員　　　%L1人"_s.arg(summary.people);
-        // A count of 0 prints ありません, so no newest date is formatted for an empty history.
-        lines << (summary.dates > 0 ? u"基準日　　%1回（最新 %2）"_s.arg(summary.dates)
-                                          .arg(summary.newestDate.toString(u"yyyy/M/d"_s))
-                                    : u"基準日　　ありません"_s);
+        lines << u"基準日　　%1"_s.arg(datesText(summary));
         // The traditional format counts in powers of 1024 and shows one decimal.
         lines << u"大きさ　　%1"_s.arg(
             QLocale(QLocale::Japanese)
                 .formattedDataSize(summary.bytes, 1, QLocale::DataSizeTraditionalFormat));
-    } catch (const store::Error& error) {
-        lines << u"データを開けません。"_s << error.text();
-    }
-    QString last = u"ありません"_s;
-    // Only whole backups of this exact folder name count. The first match in the order backupsIn
-    // returns is the one shown.
-    for (const Backup& backup : backupsIn(places.backups()))
-        if (backup.company == company && backup.whole) {
-            last = backup.made.toString(u"yyyy/M/d H:mm"_s);
-            break;
-        }
+    } else {
+        lines << u"データを開けません。"_s << survey.fault;
+    }
+    const QString last = survey.last ? survey.last->made.toString(kMadeFormat) : u"ありません"_s;
     lines << u"最後のバックアップ　　"_s + last;
+    lines << shortfall(survey) << linkLines(survey.links);
     return lines.join(u'\n');
 }
 
@@ -148,7 +234,7 @@
     if (name.isEmpty()) return;
     // The summary opens the company's data, which may take a moment.
     setHourglass();
-    about_->setText(aboutText(house_.global.places(), name));
+    about_->setText(aboutText(surveyOf(house_.global.places(), name), name));
     setDefaultPointer();
 }
 
@@ -162,8 +248,14 @@
             kTitle, forms::BoxIcon::Warning);
         return false;
     }
-    const QString kept = backup_->isChecked() ? u"バックアップしてから、削除します。"_s
-                                              : u"バックアップしないで削除します。元に戻せません。"_s;
+    // Looked at anew: others may have worked on the company since it was chosen.
+    Survey survey;
+    if (!forms::guarded(this, [&] {
+            setHourglass();
+            survey = surveyOf(house_.global.places(), name);
+        }))
+        return false;
+    const QString kept = wayBackText(survey, backup_->isChecked());
     return forms::confirmLoss(this, u"『%1』のすべてのデータを削除します。\n%2"_s.arg(name, kept), kTitle,
                               u"削除する(&D)"_s, u"削除しない(&B)"_s);
 }
@@ -173,6 +265,11 @@
     letGoOfUnopened(house_);
     if (!mayRemove(name)) return;
     bool done = false;
+    std::optional<Backup> kept;
+    // When the removal fails behind a finished backup, the summary has to show that backup.
+    const auto showKept = [&] {
+        if (kept) about_->setText(aboutText(surveyOf(house_.global.places(), name), name));
+    };
     forms::guarded(this, [&] {
         setHourglass();
         const Places places = house_.global.places();
@@ -192,22 +289,22 @@
             forms::ProgressBox progress(this, u"『%1』をバックアップしています。"_s.arg(name));
             // The backup lands in the backups folder under the company's name, labelled 削除の前. If
             // it fails, removeSet is never reached.
-            if (!makeBackup(lock->folder(), name, places.backups() + u'/' + name, {u"削除の前"_s},
-                            progress.step()))
-                return;
+            kept = makeBackup(lock->folder(), name, backupFolder(places, name), {u"削除の前"_s},
+                              progress.step());
+            if (!kept) return;
         }
         // Removal uses the same lock that guarded the backup, so no other user can open the
         // company in between.
         removeSet(*lock);
         done = true;
-    });
+    }, showKept);
     // done becomes true only after removeSet returns. Early returns and exceptions skip the reload
     // and the success message.
     if (!done) return;
     // Reloading the list also resets the summary through showChosen, because the removed name is
     // gone.
     loadCompanies();
-    forms::tell(this, u"『%1』を削除しました。"_s.arg(name), kTitle, forms::BoxIcon::Information);
+    forms::tell(this, doneText(name, kept), kTitle, forms::BoxIcon::Information);
     list1_->setFocus();
 }
 
